BuscaValor can only search by one key column. A row identified by two columns, such as a company code together with an item code, cannot be looked up with both values passed as keys, because the routine takes one value for one column and the extra condition is fixed program text. Let callers name several key columns in campoChave, separated by semicolons, and pass their values in the same order as an array Variant. If the counts differ or a column name is blank, raise an error before the query opens. Lookups with a single value must stay exactly as they are.

BuscaValor builds one statement from its arguments: it selects campo from tabela where campoChave equals the parameter :1, and it appends condicao in parentheses when that text is not empty. The only value it binds is valorChave, converted with toString and set as text on parameter "1". The shape of the lookup is therefore fixed at one key column and one key value.

That is too narrow for a table whose rows are identified by a pair of columns. The caller has two values in hand but only one place to put a value. The remaining argument, condicao, is documented as a program constant, so it is the wrong place for a value that changes from call to call. Such a caller has to write a query of its own, which is the work this routine is meant to save.

The signature already leaves room for the wider case. valorChave is a db::Variant, and a Variant can be an array whose elements are read with items(). campoChave is plain text, so it can carry a list of names. I can therefore support a composite key without touching the declaration, and every existing call still compiles as it is written.

I decide which case applies from the type of the value, not from the text of campoChave. When valorChave is anything other than an Array, the whole campoChave belongs to that one value and is not split at all. Today a caller may pass an expression there, perhaps one that contains punctuation, and that must keep working. Splitting on a semicolon found in the text would change how such an expression is read, whereas testing for an Array does not.

The separator is a semicolon because a comma is legitimate inside an SQL expression. NVL(A, B) is a reasonable key expression, and splitting it at the comma would break it into two useless halves. A semicolon has no such role between column names. I trim the blanks around each name so that "A; B" and "A;B" mean the same thing.

I considered an overload that takes a vector of column and value pairs. It would read well at the call site, but it needs a new declaration in the header, and it would leave two entry points for the same lookup. I also considered putting the second comparison into condicao with a parameter of its own, but BuscaValor would then have to accept extra values anyway. The array Variant covers the need with what the interface already accepts.

Take campo "DESCRICAO", tabela "T", campoChave "CODIGO_EMPRESA;CODIGO_GRUPO" and an array holding the integers 1 and 7. Under the present lines the statement text becomes SELECT DESCRICAO FROM T WHERE CODIGO_EMPRESA;CODIGO_GRUPO = :1, which is not valid SQL. The call probably does not even reach open, because toString on an array Variant most likely raises db::ConversionError.

With the new lines the same call gives SELECT DESCRICAO FROM T WHERE CODIGO_EMPRESA = :1 AND CODIGO_GRUPO = :2. Parameter "1" receives the text "1" and parameter "2" receives the text "7". If condicao is "ATIVO = 1", the second line is still AND (ATIVO = 1), so the condition narrows the complete key and not just its last column.

For a single value the result has to be identical, not merely equivalent. With campoChave "ROWID" the key has one part, no AND is written, and the text ends in WHERE ROWID = :1, exactly as now. The value still goes through toString and setAsString on parameter "1". The movement summary looks up an account by ROWID and the filter check looks up a description by codigo_grupo_empenho, both with one key column, so both get the same statement as before.

Two mistakes become possible with a list, and both should fail clearly. If the number of names differs from the number of values, there is no sensible way to pair them, and dropping the surplus would silently search by a wider key and might return another row's value. If a name is blank, as in "A;;B" with three values, the comparison would have nothing on its left side. Each case raises std::runtime_error with a Portuguese message, the same exception type and language the unit already uses for a value it cannot accept.

These checks run when the key is taken apart, which happens before the statement text is built and well before open. A badly written call therefore fails without anything being sent to the server. An empty array falls under the count check, because campoChave always yields at least one name. A trailing semicolon, as in "A;B;" with two values, yields three names and is rejected by the same check.

I keep the text binding for each element, because the single key is bound that way and a mixed rule would surprise callers. It also means that a null element is compared with an equals sign, like a null single key, and is not turned into IS NULL. A nested array as an element goes to toString as well, so it probably raises a conversion error, which seems the right answer for a malformed key.

The parameters are numbered from 1, so the first name stays "1" and the rest follow. Binding has to come after the last addLine, because changing the statement rebuilds the parameters. For that reason I keep the text and the binding as two separate steps over the same list of parts, with the optional condition between them. The introductory comment at the top also has to say that the key may span several columns.

A test should pin the exact statement text and the bound values for a two-column key, with and without condicao, using the session's statement trace. It should check that the same key with one value changed finds a different row or nothing, which proves that both columns take part. It should also expect std::runtime_error for too few values, too many values, an empty array and a blank name. Finally, a single-value lookup should still produce the present text ending in = :1, including one whose campoChave is an expression with a comma in it.

@@ -1,19 +1,23 @@
 /*
  * Database lookups shared by the windows. Each builds its query with temporaryQuery, so unique_ptr
  * frees it whether the routine returns or throws. Most read one value of the current session:
- * company name, logo, user, server time or current company. BuscaValor reads one column by key,
- * and ApagaClausulaIn with InsereClausulaIn empty and fill VARNO.CLAUSULA_IN rows under a key.
- * Errors reach the caller, except in LogotipoEmpresa.
+ * company name, logo, user, server time or current company. BuscaValor reads one column by a key
+ * of one or several columns, and ApagaClausulaIn with InsereClausulaIn empty and fill
+ * VARNO.CLAUSULA_IN rows under a key. Errors reach the caller, except in LogotipoEmpresa.
  */
 #include "data/shared_routines.h"
 
 #include "data/temporary_query.h"
 
 #include "platform/db/query.h"
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 namespace varno {
 
@@ -24,6 +28,23 @@
     // QString upper-cases non-ASCII letters too, so "ação" becomes "AÇÃO", which toupper on single
     // bytes of UTF-8 text would not do.
     return QString::fromStdString(text).toUpper().toStdString();
+}
+
+// One column of the key BuscaValor searches by, with the text the column is compared to.
+struct KeyPart {
+    std::string column;
+    std::string value;
+};
+
+// The names in a list such as "COLUNA_A; COLUNA_B", in order and without the blanks around them.
+// An empty name stays in the result, so that keyParts can refuse it.
+std::vector<std::string> keyColumns(const std::string& campoChave) {
+    const QStringList names = QString::fromStdString(campoChave).split(u';');
+    std::vector<std::string> columns;
+    columns.reserve(std::size_t(names.size()));
+    for (const QString& name : names)
+        columns.push_back(name.trimmed().toStdString());
+    return columns;
 }
 
 // The column InsereClausulaIn writes a value to, by the value's whole type tag.
@@ -47,6 +68,47 @@
     default:
         return nullptr;
     }
+}
+
+// The key of BuscaValor, each column paired with its value. Every value becomes text through
+// toString, whatever its variant type.
+std::vector<KeyPart> keyParts(const std::string& campoChave, const db::Variant& valorChave) {
+    // A single value belongs to the whole of campoChave, which is not split: it may be an
+    // expression and not just a column name.
+    if (valorChave.type() != db::VarType::Array)
+        return {KeyPart{campoChave, valorChave.toString()}};
+
+    const std::vector<db::Variant>& values = valorChave.items();
+    const std::vector<std::string> columns = keyColumns(campoChave);
+    // A surplus name or value is never dropped: the search would use another key than asked for.
+    if (columns.size() != values.size())
+        throw std::runtime_error("Quantidade de valores diferente da quantidade de colunas da chave!");
+
+    std::vector<KeyPart> parts;
+    parts.reserve(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].empty())
+            throw std::runtime_error("Coluna da chave sem nome!");
+        parts.push_back(KeyPart{columns[i], values[i].toString()});
+    }
+    return parts;
+}
+
+// The comparison of every key column with its parameter; the parameters are numbered from 1.
+std::string keyCondition(const std::vector<KeyPart>& key) {
+    std::string condition;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (i > 0)
+            condition += " AND ";
+        condition += key[i].column + " = :" + std::to_string(i + 1);
+    }
+    return condition;
+}
+
+// Gives the parameters named by keyCondition their values, as text.
+void bindKey(db::Query& query, const std::vector<KeyPart>& key) {
+    for (std::size_t i = 0; i < key.size(); ++i)
+        query.paramByName(std::to_string(i + 1)).setAsString(key[i].value);
 }
 
 } // namespace
@@ -96,11 +158,14 @@
 db::Variant BuscaValor(const std::string& tabela, const std::string& campo, const std::string& campoChave,
                        const std::string& condicao, const db::Variant& valorChave) {
     auto query = temporaryQuery("data_base");
-    query->addLine("SELECT " + campo + " FROM " + tabela + " WHERE " + campoChave + " = :1");
+    // With an array in valorChave, campoChave lists the key columns separated by semicolons, one
+    // for each value; a list that does not match raises here, before the query opens.
+    const std::vector<KeyPart> key = keyParts(campoChave, valorChave);
+    query->addLine("SELECT " + campo + " FROM " + tabela + " WHERE " + keyCondition(key));
     if (!condicao.empty())
         query->addLine("AND (" + condicao + ")");
-    // The key is bound as text whatever its variant type, through toString.
-    query->paramByName("1").setAsString(valorChave.toString());
+    // Only now: each added line rebuilds the parameters.
+    bindKey(*query, key);
     query->open();
     if (query->eof())
         return db::Variant::null();
